The credits screen uses its configured addresses exactly as they come. If one is blank, the user says Yes and the desktop is asked to open nothing, or is invited to share "" with a friend. Stray spaces around an address are passed on too. A home address holding "%", "&" or "#" also damages the subject of the e-mail link. A blank address should produce a short plain message instead, and with no home address the sharing question should not be asked. Surrounding spaces should be ignored, and the subject should carry the whole home address. Ordinary addresses must behave as now.

The handlers on this screen can all end in the same way: a question, then `shell().open` with a field of `addresses()`. None of them looks at the field first. `Shell::open` does not wait and does not examine the result, and its header leaves it to the caller to decide what may be shown. So if the field is unusable, these handlers are the last place where anybody can tell the user.

The fields of `Addresses` each have an environment override, so their content is not fixed when the program is built. A variable that is set but empty, or one that picked up a space in a shell script, probably arrives here as it was written. I still have to check how the environment is read, but the handlers should cope either way, because the cost of coping is small.

Take `vendorSite` equal to two spaces. Today `cmdIpWorks_Click` asks its question, the user answers Yes, and the call is `shell().open("  ")`. The handler then ends without a word, so a Yes looks the same as a No. With my version the value is trimmed to an empty string, no open call is made, and a message says that I have no address for their site and can't take the user there this time.

For the credit and the two privacy offers I check the address after the answer, not before the question. The credit box is worth showing for its own text, and the question is part of that box. Dropping only the question would need a second version of the text and a box with a title but other buttons, and I do not know from this code which button value that would take. Checking after Yes keeps the boxes and their order as they are, and only the step that cannot work is replaced.

`cmdShare_Click` is different, because its question quotes the address. With a blank `shortHome` it asks whether the user would like to share "" with a friend, which makes no sense whatever the answer is. There I check first, show a message and return. Neither the question nor the "Perhaps later..." reply appears in that case, which is right, since the user has not declined anything.

The same handler has a second problem in its mail link. It appends `home` directly after `subject=check out `, but inside a mailto query "&" begins the next field, "#" begins a fragment and "%" begins an escape. With `shortHome` equal to `demo?a=1&b=2` the link ends in `subject=check out demo?a=1&b=2`, so a mail program takes the subject to be `check out demo?a=1` and sees an extra field `b`. With the new code the link ends in `subject=check out demo?a=1%26b=2`, and the decoded subject is the whole text again.

I escape just those three characters. `QUrl::toPercentEncoding` would be the usual tool, but by default it also rewrites ":" and "/", so the link for a perfectly ordinary home address would change its spelling for no gain. `percentEncodeUrl` from the URL helpers does not fit either: it deliberately leaves "%" alone, and its purpose is an address in a request line, not text inside a mail field. The literal spaces in `check out ` also stay as they are, since they are part of what is handed to the desktop today.

The order of the replacements matters. "%" has to go first, because `%26` and `%23` contain a "%" themselves, and replacing it last would turn `%26` into `%2526`. A home address that already contains `%20` becomes `%2520` in the link. That is intended: the mail program decodes it once, and the friend then reads `%20`, exactly as the address is written. The question box keeps showing the plain `home`, because the escaping belongs to the link alone.

The tour handler has one fixed address, `shortUrl`, used when a transfer is busy and no search can run. Today it promises to take the user to the last known site and then opens whatever the field holds. If the field is blank the promise is false, so the check has to come before that message. The replacement message says there is no last known address, and keeps the useful advice to try again before hitting launch. The early return leaves the function from the same branch as the existing return does, so the scope guard `done` set up just above it still runs.

I considered using `isShowableWebAddress` for all the configured fields, since that function exists. It accepts only http and https addresses with a host, while `Shell::open` also takes documents. Somebody who points one of these fields at a local page gets that page today, and would lose it. The need here is to notice that there is no address at all, so trimming and an empty test are enough. `trimmed()` also copes with a value that is usable apart from the space around it, which is then opened without that space.

The wording for a missing address is shared by three places, so it goes into a small function beside `lines`, which builds a `QStringList` just as that one does. The calls to `Msg` and `shell()` stay inside the member functions, since at least `Msg` is probably a member of `Tenaxo` and could not be called from the anonymous namespace. The comment on the second privacy offer needs a few more words, because that offer now also follows the message about a missing first address.

Tests should pin down each blank field: Yes with an empty or all-space address gives one message and no open call, and the second privacy offer still comes after a blank `privacyInfo`. For sharing, a blank `shortHome` should give a single message and no question. A home address with "%", "&" and "#" together should yield `%25`, `%26` and `%23`, each escaped once. A plain home address should give the same link as today, and a padded `vendorSite` should be opened without its padding. In the busy tour branch, a blank `shortUrl` should open nothing and should not promise a visit.

@@ -20,6 +20,26 @@
             out << QString::fromLatin1(s);
         return out;
     }
+
+    // What to say after a Yes when the address it needs is blank. The
+    // addresses can be set from outside, so any of them may be.
+    QStringList noAddressFor(const QString& what)
+    {
+        return { QStringLiteral("I have no address for ") + what + QStringLiteral(","),
+            QStringLiteral("so I can't take you there this time.") };
+    }
+
+    // `text` as it may stand in the subject of a mail link. There a "%" starts
+    // an escape, a "&" the next field and a "#" a fragment, and the subject
+    // would lose part of the text; everything else stays as written.
+    QString inMailSubject(QString text)
+    {
+        // "%" goes first: the other escapes hold one themselves.
+        text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        text.replace(QLatin1Char('&'), QStringLiteral("%26"));
+        text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+        return text;
+    }
 } // namespace
 
 void Tenaxo::cmdIpWorks_Click()
@@ -30,18 +50,29 @@
                              "way to reach the internet from C++ and Qt that is as dependable.", "",
                              "Would you like to see their site?" }),
         Buttons::YesNo, QStringLiteral("Bravo to libcurl!"));
-    if (a == Answer::Yes)
-        shell().open(addresses().vendorSite);
+    if (a != Answer::Yes)
+        return;
+    const QString site = addresses().vendorSite.trimmed();
+    if (site.isEmpty())
+        Msg(noAddressFor(QStringLiteral("their site")));
+    else
+        shell().open(site);
 }
 
 void Tenaxo::cmdShare_Click()
 {
-    const QString home = addresses().shortHome;
+    const QString home = addresses().shortHome.trimmed();
+    // The question names the address: without one there is nothing to ask.
+    if (home.isEmpty()) {
+        Msg(lines({ "I have no website address to share,", "so there is nothing to send a friend this time." }));
+        return;
+    }
     const Answer a
         = Msg({ QStringLiteral("Would you like to share \"") + home + QStringLiteral("\" with a friend or two?") },
             Buttons::YesNo, QStringLiteral("Send email about it?"));
     if (a == Answer::Yes)
-        shell().open(QStringLiteral("mailto:Please_Paste_Friends_Address_Here?subject=check out ") + home);
+        shell().open(QStringLiteral("mailto:Please_Paste_Friends_Address_Here?subject=check out ")
+            + inMailSubject(home));
     else
         Msg({ QStringLiteral("Perhaps later...") });
 }
@@ -53,14 +84,25 @@
                 "and other 'free' programs may already be spying on you.", "",
                 "Would you like to read about it on the net?" }),
             Buttons::YesNo, QStringLiteral("Find out who's selling your secrets."))
-        == Answer::Yes)
-        shell().open(addresses().privacyInfo);
-    // The second offer comes whatever the first answer was.
+        == Answer::Yes) {
+        const QString article = addresses().privacyInfo.trimmed();
+        if (article.isEmpty())
+            Msg(noAddressFor(QStringLiteral("that article")));
+        else
+            shell().open(article);
+    }
+    // The second offer comes whatever the first answer was, and also when the
+    // first address was blank.
     if (Msg(lines({ "You can find out more, and protect yourself, by visiting",
                 "the website of some good folks offering the cure for free.", "", "Would you like to see it now?" }),
             Buttons::YesNo, QStringLiteral("Stop letting the internet spy on you!"))
-        == Answer::Yes)
-        shell().open(addresses().privacyTool);
+        == Answer::Yes) {
+        const QString tool = addresses().privacyTool.trimmed();
+        if (tool.isEmpty())
+            Msg(noAddressFor(QStringLiteral("their website")));
+        else
+            shell().open(tool);
+    }
 }
 
 void Tenaxo::cmdWhatIsLumaflux_Click()
@@ -90,10 +132,17 @@
     });
 
     if (Inet1->StillExecuting() || Inet2->StillExecuting() || HTTP1->RunState() != 0) {
+        // Checked before the message below, which promises the visit.
+        const QString lastKnown = addresses().shortUrl.trimmed();
+        if (lastKnown.isEmpty()) {
+            Msg(lines({ "I have no last known address for this site.",
+                "Next time you could try this before hitting launch,", "and I'll search for the site." }));
+            return;
+        }
         Msg(lines(
             { "I will take you to the last known Lumaflux site.", "If it has moved, then next time you could try this",
                 "before hitting launch, and I'll search for the site." }));
-        shell().open(addresses().shortUrl);
+        shell().open(lastKnown);
         return;
     }
 
